On 16-bit targets, both 555 and 565, the span loop rounds every colour channel down after shading, again after fog and again after translucency. Surfaces therefore come out darker than their level, fog weight and opacity ask for, dim channels vanish too early, and a translucent surface drawn repeatedly can stall below its own colour. Each channel written should be the nearest value to the exact result of all three effects together, with halves going up. Fully lit, unfogged, opaque pixels must keep their present colours, and 8-bit targets and depth results must not change.

The 16-bit branch of `span_general` turns a colour into a stored pixel in up to three stages. `scale16` multiplies the channels by the level, `mix16` blends the result towards `fog15` by `fog_row`, and a second `mix16` blends that with the stored pixel by `alpha`. Each weight is a count of thirty-seconds, and each helper ends by shifting right by 5 and masking. The shift throws the fraction away, so every stage rounds down.

The loss always has the same sign, so it accumulates instead of averaging out. One stage can lose almost a whole channel step, and the next stage starts from the reduced value and loses again. Five-bit channels have only 32 values, so a step is easy to see in dark areas. The level and the depth arrive with a rounding half already added, as `RasterSpan` documents, which makes the truncating colour arithmetic the odd one out.

The simplest case is a channel of 1 at level 31 on an opaque, unfogged surface. The exact result is 31/32. `scale16` computes 31 >> 5, which is 0, so the channel disappears at the first level below full. A channel of 31 at level 16 is exactly 15.5 and is stored as 15.

Translucency shows a second symptom. Take a surface channel of 4 over a stored 3 with `alpha` 24. The exact mix is (4 * 24 + 3 * 8) / 32, or 3.75, and the present code stores 3. Drawing the same surface again gives the same 3, so the pixel never reaches 4 however many layers are laid on it.

The smallest remedy would be to add 16 before each shift in `scale16` and `mix16`. That removes the bias of a single stage, but it still rounds up to three times, and those errors can add up to the wrong neighbour. A channel of 1 at level 16 is 0.5, which would round to 1. Mixing that over a stored 0 with `alpha` 16 gives 0.5 again and rounds to 1, while the exact answer is 0.25, whose nearest value is 0. I want the fraction kept until the pixel is finished and a single rounding at the end.

Keeping the fraction is cheap because the ranges are small. A channel has at most 6 bits, which is green on 565, and three weights of up to 32 add 15 bits, so a finished product needs 21 bits. Three such channels need 63 bits and fit in one `uint64_t`. The largest green value with the rounding half added is 63 * 32768 + 16384, or 2080768, which is below 2097152, so no channel can carry into its neighbour. A `static_assert` states that bound beside the constants.

`spread16` therefore places blue, green and red 21 bits apart, `mix_spread` forms `a * w + b * (32 - w)` on all three channels with two multiplies, and `pack16` adds the half and puts the channels back in the target's layout. These replace `mix16`, `scale16` and `ChannelMasks`. The old helpers needed separate multiplies for green and for the red and blue pair, so the number of source-level multiplies per stage falls, although a 32-bit build would have to split the 64-bit ones.

Both sides of a mix must be at the same scale. After shading, a colour carries a factor of 32, so the fog colour is shifted left by 5 before it is mixed in. After the fog stage the factor is 1024, so the stored pixel is shifted left by 10. When a draw has no fog or no translucency, the missing stage becomes a plain shift by 5. Every pixel then reaches `pack16` at a factor of 32768, and one rounding constant serves all of them.

A case with all three stages shows the difference. Take a channel of 20 at level 25, a fog channel of 10 with weight 5, and a stored 9 with `alpha` 20. Today the stages give 15, then 14, then 12. The exact result is about 12.59. With the spread channels the values are 500, then 320 * 5 + 500 * 27 = 15100, then 15100 * 20 + 9216 * 12 = 412592. Adding 16384 and shifting by 15 gives 13, the nearest value.

The end points stay exact. At level 32 with no fog and no translucency, the colour is multiplied by 32768 and divided by it again, so it comes back unchanged. Fog weight 32 gives exactly the fog colour, and `alpha` 0 gives exactly the stored channels. On 555 targets `scale16` and `mix16` drop bit 15 of a texel or a stored pixel through their masks, and `spread16` and `pack16` drop it as well.

Nearest rounding has a cost of its own. A black surface with `alpha` 16 over a stored 1 gives 0.5, which goes up to 1, where truncation reaches 0. Repeated faint layers of black can therefore stop slightly above black, just as faint bright layers stop slightly below their colour today. I accept this because each draw is then within half a step of what was asked, whereas the present error can approach a full step per stage and always darkens.

The fog colour and the unmapped colour are constant over a span, so I spread them once before the pixel loop. I read `fog15` only when the draw has fog and `colour15` only when it is not mapped, because the set-up probably fills in only the fields a draw uses. Mapped texels still go through `from15` first, so on 565 targets they are widened to 565 before the arithmetic, as now.

The 8-bit branch does its work by table lookup and does not use these helpers, so its results stay the same. The depth test, the store and the drawn offsets do not depend on the colour value either. The set-up obtains this loop through `raster_span_choose` and `raster_span_general_for`, whose signatures do not change, so triangles, lines and points on 16-bit targets all get the new rounding. Whether reference values elsewhere were worked out with the truncating formula still has to be checked.

A test should compare stored channels with exact rational arithmetic rounded to nearest, halves up, for both layouts. It should cover the level alone, the level with fog, the level with translucency, and all three together. The values above make good fixed cases: 1 at level 31 gives 1, 31 at level 16 gives 16, 4 over 3 with `alpha` 24 gives 4, and the three-stage example gives 13. It should also pin the end points, namely level 32, fog weights 0 and 32, and `alpha` 0 and 32, with green at 63 on 565 to guard against a carry between channels.

@@ -2,8 +2,10 @@
 // smooth ramp, mapped through a shade table; each without depth or with a 16-bit depth
 // area), and general loops for everything else: 16-bit targets (555 or 565), fog,
 // translucency, the screen door, 8- and 32-bit depth areas. The general loop is made
-// for each colour width and depth width, so no loop tests either per pixel. No loop
-// divides or allocates; map texels are read from the map's own pixels at every draw.
+// for each colour width and depth width, so no loop tests either per pixel. 16-bit pixels
+// are shaded, fogged and mixed with their fractions kept, then rounded once to the nearest
+// channel values. No loop divides or allocates; map texels are read from the map's own
+// pixels at every draw.
 #include <cstring>
 
 #include "r3d/drivers/soft_raster_impl.h"
@@ -15,29 +17,40 @@
 // The colour layouts the general loop is made for.
 enum RasterColour { COLOUR_INDEX8, COLOUR_555, COLOUR_565 };
 
-// The red-and-blue and the green channel masks of a 16-bit layout: red and blue are far
-// enough apart that both scale in one multiply.
+// Where a 16-bit layout keeps its channels: the lowest bits of green and red (blue starts
+// at bit 0), and the largest green (red and blue run to 31 in both layouts).
 template <int Colour>
-struct ChannelMasks {
-  static constexpr uint32_t RB = Colour == COLOUR_565 ? 0xF81F : 0x7C1F;
-  static constexpr uint32_t G = Colour == COLOUR_565 ? 0x07E0 : 0x03E0;
+struct ChannelLayout {
+  static constexpr int GREEN = 5;
+  static constexpr int RED = Colour == COLOUR_565 ? 11 : 10;
+  static constexpr uint32_t GREEN_MAX = Colour == COLOUR_565 ? 63 : 31;
 };
 
-// a * w / 32 + b * (32 - w) / 32 for each channel, w in 0..32.
+// A spread colour: the three channels of a pixel in one 64-bit value while its colour is
+// worked out, blue lowest, then green, then red, k_spread_bits apart. Shading, fog and
+// translucency each multiply the channels by a weight of 0..32 and so add k_weight_bits of
+// fraction; after the three, a channel is its value times 1 << k_fraction_bits, exactly.
+constexpr int k_spread_bits = 21;
+constexpr int k_weight_bits = 5;
+constexpr int k_fraction_bits = 3 * k_weight_bits;
+
+// The largest channel with all its fraction bits and the rounding half stays clear of the
+// next one.
+static_assert((63u << k_fraction_bits) + (1u << (k_fraction_bits - 1)) < (1u << k_spread_bits));
+
+// A colour of the layout spread, without fraction bits.
 template <int Colour>
-inline uint16_t mix16(uint32_t a, uint32_t b, uint32_t w) {
-  constexpr uint32_t RB = ChannelMasks<Colour>::RB, G = ChannelMasks<Colour>::G;
-  const uint32_t rb = ((a & RB) * w + (b & RB) * (32 - w)) >> 5;
-  const uint32_t g = ((a & G) * w + (b & G) * (32 - w)) >> 5;
-  return (uint16_t)((rb & RB) | (g & G));
-}
-
-// Each channel times m / 32, m in 0..32.
-template <int Colour>
-inline uint16_t scale16(uint32_t c, uint32_t m) {
-  constexpr uint32_t RB = ChannelMasks<Colour>::RB, G = ChannelMasks<Colour>::G;
-  return (uint16_t)(((((c & RB) * m) >> 5) & RB) | ((((c & G) * m) >> 5) & G));
-}
+inline uint64_t spread16(uint32_t c) {
+  using Layout = ChannelLayout<Colour>;
+  const uint64_t b = c & 31;
+  const uint64_t g = (c >> Layout::GREEN) & Layout::GREEN_MAX;
+  const uint64_t r = (c >> Layout::RED) & 31;
+  return b | (g << k_spread_bits) | (r << (2 * k_spread_bits));
+}
+
+// a * w + b * (32 - w) for each channel, w in 0..32: the mix of two spread colours with the
+// same fraction bits, which has k_weight_bits more of them.
+inline uint64_t mix_spread(uint64_t a, uint64_t b, uint32_t w) { return a * w + b * (32 - w); }
 
 // A 0RRRRRGGGGGBBBBB colour in the layout (5-6-5: green g becomes g << 1 | g >> 4, so
 // that 0 and 31 stay black and full).
@@ -50,6 +63,19 @@
 inline void store16(uint8_t* p, uint16_t c) {
   p[0] = (uint8_t)c;
   p[1] = (uint8_t)(c >> 8);
+}
+
+// A spread colour with all its k_fraction_bits as a pixel of the layout, each channel
+// rounded to the nearest value (halves up). This is the only rounding of a 16-bit pixel.
+template <int Colour>
+inline uint16_t pack16(uint64_t c) {
+  using Layout = ChannelLayout<Colour>;
+  constexpr uint64_t half = (uint64_t)1 << (k_fraction_bits - 1);
+  c += half | (half << k_spread_bits) | (half << (2 * k_spread_bits));
+  const uint32_t b = (uint32_t)(c >> k_fraction_bits) & 31;
+  const uint32_t g = (uint32_t)(c >> (k_spread_bits + k_fraction_bits)) & Layout::GREEN_MAX;
+  const uint32_t r = (uint32_t)(c >> (2 * k_spread_bits + k_fraction_bits)) & 31;
+  return (uint16_t)(b | (g << Layout::GREEN) | (r << Layout::RED));
 }
 
 // ---- untextured 8-bit ramps ----
@@ -179,7 +205,8 @@
   }
 }
 
-// The general loop of a colour layout and a depth width: every map kind and effect.
+// The general loop of a colour layout and a depth width: every map kind and effect. 8-bit
+// colours go through the tables; 16-bit ones are worked out spread and packed at the end.
 template <int Colour, int DepthBytes>
 int32_t span_general(const RasterDraw* d, const RasterSpan* s, int32_t* last) {
   constexpr bool wide = Colour != COLOUR_INDEX8;
@@ -188,6 +215,10 @@
   void* zb = s->depth;
   uint32_t u = s->u, v = s->v;
   int64_t z = s->z, l = s->l;
+  // 16-bit targets: the colours that hold for the whole span, spread once. The fog colour
+  // gets the fraction bits a shaded colour has, since it is mixed with one.
+  const uint64_t plain_spread = wide && !d->mapped ? spread16<Colour>(d->colour15) : 0;
+  const uint64_t fog_spread = wide && d->fog ? spread16<Colour>(d->fog15) << k_weight_bits : 0;
   // The screen door: the pattern row of this area row, and the column of the first pixel.
   const uint8_t* door_row = nullptr;
   int32_t door_x = 0;
@@ -227,19 +258,29 @@
         if (d->blend) col = d->blend[(intptr_t)col * d->blend_pitch + *p];
         *p = (uint8_t)col;
       } else {
-        uint32_t col;
+        uint64_t col = plain_spread;
         if (d->mapped) {
           const uint32_t tu = d->pot ? (u >> 16) & d->u_mask : u >> 16;
           const uint32_t tv = d->pot ? (v >> 16) & d->v_mask : v >> 16;
           const uint8_t* t = d->map + (intptr_t)tv * d->map_pitch;
-          col = from15<Colour>(d->map15 ? load16(t + 2 * (intptr_t)tu) : d->palette15[t[tu]]);
+          const uint32_t texel = d->map15 ? load16(t + 2 * (intptr_t)tu) : d->palette15[t[tu]];
+          col = spread16<Colour>(from15<Colour>(texel));
+        }
+        // Each stage adds k_weight_bits of fraction. One that the draw lacks only shifts,
+        // so that every colour is packed from the same scale.
+        col *= (uint32_t)level;
+        if (d->fog) {
+          col = mix_spread(fog_spread, col, (uint32_t)fog_row);
         } else {
-          col = d->colour15;
+          col <<= k_weight_bits;
         }
-        col = scale16<Colour>(col, (uint32_t)level);
-        if (d->fog) col = mix16<Colour>(d->fog15, col, (uint32_t)fog_row);
-        if (d->translucent16) col = mix16<Colour>(col, load16(p), d->alpha);
-        store16(p, (uint16_t)col);
+        if (d->translucent16) {
+          const uint64_t stored = spread16<Colour>(load16(p)) << (2 * k_weight_bits);
+          col = mix_spread(col, stored, d->alpha);
+        } else {
+          col <<= k_weight_bits;
+        }
+        store16(p, pack16<Colour>(col));
       }
       if (zb && d->depth_write) depth_store<DepthBytes>(zb, i, zt);
       lo = lo < i ? lo : i;
